The node id index trusts that it agrees with the node list it is given. When the two disagree, a lookup can read past the end of the list, and a removal can return silently or drop the entry of another position. Such misuse should fail at that point, with an error naming the id or position involved and leaving the index unchanged, so that the faulty call is easy to find.

The index stores a hash and a position plus one, so it has to read the ids from the list that the caller passes. In `slotOf`, a slot with a matching hash leads straight to `nodes[s.position - 1]` with no check against `nodes.size()`. `erase` reads `nodes[position]` just as directly, and if `slotOf` returns `kNotFound` it simply returns. A caller that forgets an index update therefore gets undefined behaviour or silence, and the damage probably surfaces much later. The document adjusts the index with separate `shift` calls when a node goes in or out, so this kind of slip is easy to make.

Suppose the index still holds id "c" at position 2, stored as 3, while the list has shrunk to 2 nodes. Looking up "c" today evaluates `nodes[2]`, which is past the end. With the check it throws a `std::logic_error` reading "node id index out of step: id c leads to position 2 in a list of 2 nodes". Similarly, `erase` with position 4 on a list of 3 nodes reads `nodes[4]` today, and will throw `std::out_of_range` naming both numbers.

Returning `kNotFound` for a stale slot would avoid the bad read, but it would present a broken index as an absent id, and a caller might then insert that id again. An assertion would vanish in release builds. An exception suits the situation because the document already throws `std::invalid_argument` for a duplicate id. That type derives from `std::logic_error`, as does `std::out_of_range`, so one handler can cover all of them. The bounds check in `slotOf` belongs after the hash comparison, so foreign entries with another hash still cost only that comparison. The price is that a stale slot is noticed only when a lookup meets its hash, which is enough to prevent the bad read.

In `erase`, a found slot is not sufficient proof either. If the list holds the same id at positions 1 and 3 and only position 1 is indexed, erasing position 3 today removes the entry for position 1. Comparing the slot's position with the requested one turns that into an error that names both positions. All of these checks have to run before `--_count` and before any slot moves, so a failed `erase` leaves the table as it was. The comment on `erase` should state this.

Calls with a matching list pass every check and get the same result as before, and an id that reaches an empty slot still yields `kNotFound`. Tests should pin down a lookup through a stale last position, an `erase` at exactly `nodes.size()`, an `erase` of a node that was never indexed, and the repeated id. After each failed `erase`, a `find` of another id should still return its old position.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tk::editor::detail {
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Reports an index and a node list that disagree, which is a mistake in the calling code.
+[[noreturn]] void throwOutOfStep(std::string_view id, const std::string& detail) {
+  throw std::logic_error("node id index out of step: id " + std::string(id) + " " + detail);
+}
 }  // namespace
 
 std::uint32_t NodeIdIndex::hashOf(std::string_view id) {
@@ -48,7 +55,12 @@
     const auto& s = _slots[at];
     if (s.position == 0) return kNotFound;
     // Comparing hashes first spares following the node pointer for most foreign entries.
-    if (s.hash == hash && nodes[s.position - 1]->id() == id) return at;
+    if (s.hash != hash) continue;
+    if (s.position > nodes.size()) {
+      throwOutOfStep(id, "leads to position " + std::to_string(s.position - 1) + " in a list of " +
+                             std::to_string(nodes.size()) + " nodes");
+    }
+    if (nodes[s.position - 1]->id() == id) return at;
   }
 }
 
@@ -86,11 +98,19 @@
   ++_count;
 }
 
-// Needs the node still in the list at its position. Other positions stay as they are until shift.
+// Needs the node still in the list at its position, and throws with the index unchanged if it is not
+// indexed there. Other positions stay as they are until shift.
 void NodeIdIndex::erase(std::size_t position, const std::vector<NodePtr>& nodes) {
+  if (position >= nodes.size()) {
+    throw std::out_of_range("cannot erase position " + std::to_string(position) + " from the node id index: the list has " +
+                            std::to_string(nodes.size()) + " nodes");
+  }
   const auto& id = nodes[position]->id();
   auto hole = slotOf(id, hashOf(id), nodes);
-  if (hole == kNotFound) return;
+  if (hole == kNotFound) throwOutOfStep(id, "at position " + std::to_string(position) + " is not indexed");
+  if (const std::size_t indexed = _slots[hole].position - 1; indexed != position) {
+    throwOutOfStep(id, "at position " + std::to_string(position) + " is indexed at position " + std::to_string(indexed));
+  }
   --_count;
   // Backward shift: each later slot of the run moves into the hole unless its
   // home lies cyclically after the hole, so no probe meets a gap too soon.
